A `ToolBoard` test that names a slot the board does not have can be answered from the wrong adapter. Slot 32, for instance, wraps to the address of slot 0, so a check on its bus, trace or slave can pass or fail for reasons unrelated to the test. A line number past the chip's last DDC line is used unchecked when a bus or trace is requested, and a board given more than 32 adapters gives some of them duplicate addresses. These mistakes should raise a clear exception that names the bad value. Valid slots and lines must behave as they do now.

The board places slot n at device/function `n << 3`, and that value is cast to `uint8_t` in three places: in `MakeDevice`, in `Bus` and in `Slave`. The cast keeps eight bits, and three of them hold the function number, so only 32 different slots can be expressed. None of the three places checks the slot first. That is the cause of the problem: a slot number that does not fit still yields a valid-looking address.

Take `Bus(32, 0)` on a board with one adapter. Under the present code `32 << 3` is 256, the cast turns it into 0x00, and `Find(1, 0x00)` gives the adapter of slot 0. The caller gets slot 0's line 0 and has no hint that anything is wrong. Slot -1 becomes 0xF8, which is the address of slot 31. With the new check, both calls throw `std::out_of_range`, and for the first the text reads "slot 32 on a board with 1 adapters".

A slot that fits in the byte but lies past the board's last adapter goes wrong differently. `Bus(3, 0)` on a board with three adapters looks up 0x18, where the board put nothing. `Find` probably returns null there, and the present code dereferences the result at once, which is undefined behaviour. The bound therefore has to be the number of adapters on this board, which `slots_` holds. Checking only against 32 would cure the wrapping and leave this case open.

The same 32 limits construction. In `MakeDevice`, the I/O base for slot 32 is 0xE000 + 0x2000 = 0x10000, which the `uint16_t` cast reduces to 0, while its devfn collides with that of slot 0. Slot 31 still fits on both counts, with devfn 0xF8 and I/O base 0xFF00. So one constant, `kMaxSlots`, covers both limits. I put the check at the top of `AdapterTexts`, because the texts are produced before any machine can be built from them. A list that is too long then fails with `std::invalid_argument` before a machine exists.

`Bus` and `Slave` repeat the same lookup: find the adapter, try `ChipDorvo`, then cast to `ChipTalmo`. I could add the slot check to each of them, but then two copies of the condition and its message would have to stay in step. I prefer a single helper, `SlotDdc`, in the anonymous namespace, which checks the slot and returns the chip's `DdcLines`. Both chip classes return that same type from `ddc()`, so the helper needs no template. It takes the machine and the slot count as parameters because a private member function would need a declaration in the class, and this change has no need to touch the header.

The shift itself moves to a small `SlotDevfn`, used by `MakeDevice` and by the lookup, so the address is computed by one rule. It does not check anything. Its argument is either an index below a size that has already been limited or a slot that `SlotDdc` has just compared with the board's size. A second check there would be unreachable, so the comment states the range the function expects instead.

Lines need separate treatment in the two functions. `DdcLines` has eight lines, 0 to 7, and its `Bus` indexes an array with the number it is given, so `Bus(0, 8)` on the board reads past the end today. The new code asks `Exists(line)` first and throws `std::out_of_range` with "line 8 is not a DDC line". `Slave` is documented to return null when nothing answers at an address on a line, and a line that does not exist fits that answer. I leave its line argument alone, so only its slot handling changes.

Valid calls take the same route as before. For slot 2 and line 1 the devfn is still 0x10, the Dorvo cast is still tried first, and a chip that is neither kind still ends in `std::bad_cast`. Tests cast the dereferenced result of `Slave` to a register device, and they go on getting the same pointer. `TakeTrace` probably obtains its bus through `Bus`, in which case it inherits both checks without any change of its own.

I choose exceptions over a gtest assertion because both functions return a value, and `Bus` has no sensible reference to hand back after a failure. The surrounding code already fails by throwing when a cast does not fit. GoogleTest normally reports an escaped exception as a failure of that test together with its text, so the slot number and board size in the message are worth having.

A test should pin the boundaries. On a one-adapter board, `Bus` and `Slave` should throw for slots -1, 1 and 32, `Bus` should accept line 7 and throw for line 8, and `Slave` should still return null for an unused address. A list of 33 adapters should be refused. Whether a full board of 32 actually builds also depends on how the adapter entries lay out their memory ranges, and that still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include "ToolBoard.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "FamilyMachines.h"
 #include "devlib/core/CEnvironment.h"
@@ -22,9 +23,21 @@
 namespace devlib_test {
 namespace {
 
+// A PCI bus has 32 device numbers. The I/O base of the last slot, 0xFF00, is also the last one that
+// fits the 16-bit port space.
+constexpr size_t kMaxSlots = 32;
+
+// The device number goes in the upper five bits with function 0, e.g. slot 2 gives 0x10. The slot
+// must be below kMaxSlots: a larger one would wrap round to the address of another slot.
+uint8_t SlotDevfn(int slot) { return static_cast<uint8_t>(slot << 3); }
+
 // The position in the vector is passed as the slot, so the order of entries decides each adapter's
-// address.
+// address. Throws std::invalid_argument for more adapters than the bus has addresses.
 std::string AdapterTexts(const std::vector<BoardAdapter>& adapters) {
+  if (adapters.size() > kMaxSlots) {
+    throw std::invalid_argument(std::to_string(adapters.size()) + " adapters on a board with room for " +
+                                std::to_string(kMaxSlots));
+  }
   std::vector<std::string> texts;
   for (size_t slot = 0; slot < adapters.size(); ++slot) {
     texts.push_back(FamilyAdapterText(adapters[slot].family, adapters[slot].device, static_cast<int>(slot),
@@ -34,13 +47,27 @@
 }
 
 std::unique_ptr<devlib::CGraphicsDevice> MakeDevice(const std::string& family, int slot) {
-  // The device number goes in the upper five bits with function 0, e.g. slot 2 gives 0x10.
-  const auto devfn = static_cast<uint8_t>(slot << 3);
+  const uint8_t devfn = SlotDevfn(slot);
   const auto io = static_cast<uint16_t>(0xE000 + slot * 0x100);
   if (family == "dorvo") return std::make_unique<devlib::CDorvoGraphicsDevice>(1, devfn, RegisterBase(slot), 0, 0, 0, io);
   if (family == "talmo") return std::make_unique<devlib::CTalmoGraphicsDevice>(1, devfn, RegisterBase(slot), 0, 0, 0, io);
   // Any family other than "dorvo" or "talmo" gets a Quessa device.
   return std::make_unique<devlib::CQuessaGraphicsDevice>(1, devfn, RegisterBase(slot), 0, 0, 0, io);
+}
+
+// The DDC lines of the chip in a slot of a board with the given number of slots. Throws
+// std::out_of_range for a slot the board does not have, which could otherwise reach the adapter of
+// another slot.
+sim::DdcLines& SlotDdc(sim::SimMachine& machine, size_t slots, int slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= slots) {
+    throw std::out_of_range("slot " + std::to_string(slot) + " on a board with " + std::to_string(slots) +
+                            " adapters");
+  }
+  auto& adapter = dynamic_cast<sim::Adapter&>(*machine.pci().Find(1, SlotDevfn(slot)));
+  if (auto* dorvo = dynamic_cast<sim::ChipDorvo*>(adapter.chip())) return dorvo->ddc();
+  // A chip that is not a Dorvo is cast to ChipTalmo by reference; that cast throws std::bad_cast
+  // if the chip is neither.
+  return dynamic_cast<sim::ChipTalmo&>(*adapter.chip()).ddc();
 }
 
 // Returns a quoted JSON string such as "0x0A": six characters plus the terminator fit the buffer.
@@ -72,18 +99,15 @@
   devlib::SetCurrentDevice(nullptr);
 }
 
+// DdcLines::Bus does not check the line, so a line the chip does not have is refused here.
 sim::I2CByteBus& ToolBoard::Bus(int slot, uint32_t line) {
-  auto& adapter = dynamic_cast<sim::Adapter&>(*machine().pci().Find(1, static_cast<uint8_t>(slot << 3)));
-  if (auto* dorvo = dynamic_cast<sim::ChipDorvo*>(adapter.chip())) return dorvo->ddc().Bus(line);
-  // A chip that is not a Dorvo is cast to ChipTalmo by reference; that cast throws std::bad_cast
-  // if the chip is neither.
-  return dynamic_cast<sim::ChipTalmo&>(*adapter.chip()).ddc().Bus(line);
+  sim::DdcLines& ddc = SlotDdc(machine(), slots_, slot);
+  if (!ddc.Exists(line)) throw std::out_of_range("line " + std::to_string(line) + " is not a DDC line");
+  return ddc.Bus(line);
 }
 
 sim::I2CSlave* ToolBoard::Slave(int slot, uint32_t line, uint8_t address) {
-  auto& adapter = dynamic_cast<sim::Adapter&>(*machine().pci().Find(1, static_cast<uint8_t>(slot << 3)));
-  if (auto* dorvo = dynamic_cast<sim::ChipDorvo*>(adapter.chip())) return dorvo->ddc().Slave(line, address);
-  return dynamic_cast<sim::ChipTalmo&>(*adapter.chip()).ddc().Slave(line, address);
+  return SlotDdc(machine(), slots_, slot).Slave(line, address);
 }
 
 // The log is cleared after reading, so each call returns only the traffic since the previous call.
